A finished round can be lost right after it is kept. Round files are named by the system clock, and the files whose names sort first are deleted once there are more than max_kept_rounds. If the clock was set back since the last rounds, a new round sorts before them, so in a full folder it is deleted as the oldest, although keep_round still returns its path. Please make a newly kept round survive its own trimming, and sort after the dated rounds already in the folder even when the clock is behind them. The file name format must not change.

Names are what give the kept rounds their order. new_round_file_name reads CLOCK_REALTIME and prints it in UTC with fixed-width fields, and drop_oldest_rounds sorts the names as plain strings and unlinks from the front. That works as long as every new name carries a later time than the names already there. CLOCK_REALTIME does not promise this, because a player or a time service can set it back.

Take a folder with 20 rounds, the newest of them round-20261217-134501-123456789-4242.json and all of them from that same day. The clock is then set back a week, and a round ends at 08:00 on 10 December. Under the present code its name begins with round-20261210-080000. It is written, and drop_oldest_rounds then finds 21 names, with this one first after the sort. The loop condition i + max_kept_rounds < names.size() holds for i equal to 0 only, so the single file deleted is the one just written.

keep_round returns the path all the same, since drop_oldest_rounds reports nothing. The finished-round screen holds on to that path and later passes it to rewrite_kept_round, which treats a missing file as gone and writes nothing. So the player loses the round without any message, and this repeats for each round until the clock has caught up with the old names.

The smallest remedy would be to spare the new file while trimming. That saves it once, but it still sorts first, so the next round pushes it out while rounds played earlier stay. The order itself has to be right, which means the new name must carry a later time than the newest dated name in the folder.

Sorting by the files' modification times would not help either. Those times come from the same clock, and rewrite_kept_round replaces a file through replace_file, so a round that is submitted under a name later would look newer than it is. The order belongs in the names, where it already is.

I therefore let new_round_file_name look at the names already kept. If the clock's time is later than the newest time among them, the name is what it is today. Otherwise the name takes that newest time plus one nanosecond. In the example the new file becomes round-20261217-134501-123456790-4242.json if the process id is again 4242. It sorts last, and the trimming deletes the oldest of the 20 earlier rounds instead.

This has a cost: while the clock is behind, the date in a name is not the date of play. I accept that, because the names exist to keep the order, and the format with its date, time, nanoseconds and process id stays exactly as it is. The process id also keeps its purpose. Two games that read the same newest name at the same moment may both arrive at the same time, and the id still keeps their files apart.

Adding a nanosecond needs a carry, because 999999999 has to roll over into the next second, and that second may end a minute, a day or a year. Doing this on the text would mean writing calendar rules by hand. I read the fields back into a tm, let timegm turn them into seconds, and carry there. timegm is the counterpart of gmtime_r, which is already used for these names, and it comes from the same C library.

Reading a name has to be strict, because any name with the round- prefix and the .json suffix, and something between them, counts as a round file. sscanf accepts leading spaces and plus signs, and timegm quietly turns 31 February into a day in March. So after reading, I print the time again with the same function that makes the names, and require that the name contains exactly that text followed by a hyphen. A negative year or nanosecond count could pass that comparison, so both are refused before it. One shared function for printing also means that the writer and the reader cannot drift apart.

Names without a readable time, such as a copy called round-best.json, are skipped when looking for the newest time. They do sort after every date, though, because letters come after digits. With 20 such copies in the folder, even a correct new name would sort first and be deleted. That is why drop_oldest_rounds now also receives the new name and takes it out of the candidates. The number of files to delete is computed before that, so a folder with 23 names still loses three files and keeps 20.

That arithmetic is safe. Past the early return there are at least 21 names, and the surplus is the count minus 20. Removing one name leaves at least 20 candidates and always at least as many as the surplus, so neither the loop nor names.front() can reach past the end. In the usual case the new name sorts last, and the files deleted are the same ones as before.

The folder is now read twice per kept round, once to choose the name and once to trim. I considered reusing the first list for the trimming, but another game may add or delete files between the two steps, and trimming by a fresh list keeps the count right. With max_kept_rounds at 20 the folder is small, so a second read costs little next to a synced write. Both readings go through kept_round_names, which returns the names sorted. If the folder cannot be opened, the list is empty: the name then comes from the clock alone and nothing is deleted, as happens today when opendir fails.

The signatures of keep_round and rewrite_kept_round stay as they are, and so does what keep_round returns. What a caller can notice is that the returned path still exists after trimming, and that the time in a name may run ahead of the clock when an earlier round is dated later. Rounds kept one after another under a steady clock get the same kind of names as before.

Tests can pin this down without touching the clock. One test fills the folder with 20 files dated in a far future year, keeps a round, and expects that the returned path exists, that its name sorts after all of them, and that only the first of the 20 is gone. A second one uses a newest name ending its time in 235959-999999999 on 31 December, to check that the new name carries over into 1 January with nanoseconds 000000000. A third fills the folder with 20 undated names like round-best.json and expects the new round to stay. A name with an impossible date, such as 20990231, should leave the new name at the clock's time.

@@ -3,7 +3,8 @@
  * sets the path; keep_round then makes and checks the folder, writes the round under a new
  * time-stamped name through replace_file, and deletes the oldest files beyond max_kept_rounds;
  * rewrite_kept_round writes a round again over a file keep_round gave. Plain string sorting puts
- * the names oldest first because every date and time field has a fixed width.
+ * the names oldest first because every date and time field has a fixed width, and because a new
+ * name carries a later time than those already there, even after the clock was set back.
  */
 #include "kept_rounds.h"
 
@@ -36,22 +37,73 @@
            name.compare(name.size() - suffix, suffix, name_suffix) == 0;
 }
 
+// The names of the round files in rounds_folder, sorted; none when it cannot be read.
+std::vector<std::string> kept_round_names() {
+    std::vector<std::string> names;
+    DIR *folder = opendir(rounds_folder.c_str());
+    if (!folder)
+        return names;
+    while (const dirent *entry = readdir(folder))
+        if (is_round_file_name(entry->d_name))
+            names.push_back(entry->d_name);
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The time as a name carries it, such as 20261217-134501-123456789.
+std::string time_stamp(const timespec &time) {
+    tm utc{};
+    // UTC, so the names do not depend on the time zone or on daylight saving.
+    gmtime_r(&time.tv_sec, &utc);
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%09ld", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<long>(time.tv_nsec));
+    return stamp;
+}
+
+// Reads the time that `name`, a round file's name, carries. False when it
+// carries none; `time` then means nothing.
+bool read_round_time(const std::string &name, timespec &time) {
+    const std::size_t prefix = std::strlen(name_prefix);
+    tm utc{};
+    long nanoseconds = 0;
+    if (std::sscanf(name.c_str() + prefix, "%4d%2d%2d-%2d%2d%2d-%9ld", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &nanoseconds) != 7 ||
+        utc.tm_year < 0 || nanoseconds < 0)
+        return false;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    time.tv_sec = timegm(&utc);
+    time.tv_nsec = nanoseconds;
+    // A space, a plus sign or a 31 February gets this far, but does not give the same text again.
+    const std::string stamp = time_stamp(time) + "-";
+    return name.compare(prefix, stamp.size(), stamp) == 0;
+}
+
 // round-20261217-134501-123456789-4242.json: the time to the nanosecond
-// keeps the names in order, the process id apart from another game's.
+// keeps the names in order, the process id apart from another game's. When
+// the clock is not past the newest time among the kept names, the new name
+// takes that time and one nanosecond more.
 std::string new_round_file_name() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm utc{};
-    // UTC, so the names do not depend on the time zone or on daylight saving.
-    gmtime_r(&now.tv_sec, &utc);
-    char name[80];
-    // The process id, of no fixed width, comes last, so it only orders names made in the same
-    // nanosecond.
-    std::snprintf(name, sizeof name, "%s%04d%02d%02d-%02d%02d%02d-%09ld-%ld%s", name_prefix,
-                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                  utc.tm_sec, static_cast<long>(now.tv_nsec), static_cast<long>(getpid()),
-                  name_suffix);
-    return name;
+    const std::vector<std::string> names = kept_round_names();
+    timespec newest{};
+    // Of the names that carry a time, the last one carries the newest.
+    const auto dated = std::find_if(
+        names.rbegin(), names.rend(),
+        [&newest](const std::string &name) { return read_round_time(name, newest); });
+    if (dated != names.rend() && time_stamp(now) <= time_stamp(newest)) {
+        now = newest;
+        if (++now.tv_nsec == 1000000000) {
+            now.tv_nsec = 0;
+            ++now.tv_sec;
+        }
+    }
+    // The process id, of no fixed width, comes last, so it only orders names of the same time.
+    return name_prefix + time_stamp(now) + "-" + std::to_string(getpid()) + name_suffix;
 }
 
 // The folder made if missing, and it and the game's folder above it changed
@@ -74,23 +126,19 @@
     return true;
 }
 
-// Deletes the oldest round files beyond max_kept_rounds. Another game doing
-// the same at once does no harm: a file already gone is passed over.
-void drop_oldest_rounds() {
-    DIR *folder = opendir(rounds_folder.c_str());
-    if (!folder)
-        return;
-    std::vector<std::string> names;
-    while (const dirent *entry = readdir(folder))
-        if (is_round_file_name(entry->d_name))
-            names.push_back(entry->d_name);
-    closedir(folder);
+// Deletes the oldest round files beyond max_kept_rounds, but never `new_name`, the round just
+// written. Another game doing the same at once does no harm: a file already gone is passed over.
+void drop_oldest_rounds(const std::string &new_name) {
+    std::vector<std::string> names = kept_round_names();
     if (names.size() <= max_kept_rounds)
         return;
-    std::sort(names.begin(), names.end());
-    // E.g. with 23 names, i runs over 0, 1 and 2: the three oldest go and the 20 newest stay. A
-    // failing unlink is passed over.
-    for (std::size_t i = 0; i + max_kept_rounds < names.size(); ++i)
+    const std::size_t surplus = names.size() - max_kept_rounds;
+    // Names without a time, such as round-best.json, sort after the new one, so being the newest
+    // does not always save it.
+    names.erase(std::remove(names.begin(), names.end(), new_name), names.end());
+    // E.g. with 23 names the surplus is 3: the three oldest go and 20 stay, the new one among
+    // them. A failing unlink is passed over.
+    for (std::size_t i = 0; i < surplus; ++i)
         unlink((rounds_folder + "/" + names[i]).c_str());
     sync_folder_of(rounds_folder + "/" + names.front()); // the folder they were in
 }
@@ -125,11 +173,12 @@
     // The folder is made and checked again on every call.
     if (rounds_folder.empty() || !folder_is_usable())
         return "";
-    const std::string path = rounds_folder + "/" + new_round_file_name();
+    const std::string name = new_round_file_name();
+    const std::string path = rounds_folder + "/" + name;
     if (!write_round(path, round))
         return "";
     // Trimming comes after the write, so the new file counts among those kept.
-    drop_oldest_rounds();
+    drop_oldest_rounds(name);
     return path;
 }
 
